Add coverage for restoring the default settings to the band record tests. Nothing in this file checks that operation. The risky case is a band whose type ignores some of its values: a notch plays 0 dB while its gain parameter still holds what the host set, so a restore could miss the leftover. After a restore, records and parameters must agree, the parameters other than the MIDI ones must stand as in a new instance, and the MIDI map must survive. The repeated code that sets a band parameter to a plain value should also exist only once.

The band record is what the engine plays and the parameter is what the host sees, and the two differ on purpose when a type ignores a value. The comment above expectRecordsMatchParameters says so: automation of a notch keeps the gain parameter while the band plays 0 dB. That makes any operation that returns a band to its defaults delicate, because looking at the record alone does not reveal that the parameter still holds something.

VyrCore::restoreDefaultSettings is exactly such an operation. Its contract is that every parameter but the MIDI ones gets its default, every band gets a new band's values as in a new instance, and the MIDI map stays. The file never calls it, so a restore that worked from the records and left out values that already look neutral would go unnoticed here.

Take band 4 as the example. The host sets its gain to 6 dB, its slope to 2 and its dynamics switch on, and then makes it a notch. The gain parameter reads 6 while the record reads 0. If a restore compared the record's 0 dB with the default 0 dB and skipped it, the parameter would stay at 6, and the band would play 6 dB as soon as its type used gain again. The present tests exercise a switch from notch back to bell, but with no restore in between, so they say nothing about this. The new test asserts both readings before the restore, so it cannot pass merely because its starting state was never reached.

After the restore I need two checks, because neither is enough alone. expectRecordsMatchParameters shows that the two sides agree, but they could agree on wrong values: with the type back to one that uses gain, a record and a parameter both at 6 dB would satisfy it. Comparing the parameters with those of a newly built VyrCore settles the values themselves. In the example, a gain parameter left at 6 dB probably sits at about 0.583 normalised against 0.5 in the new instance, if its range is the record's -36 to 36 dB, and that is far outside the tolerance.

I compare with a new instance rather than with a list of literals, since the contract is worded that way and a list would need upkeep whenever a default changes. The comparison skips IDs that start with "midi", because the contract excepts those parameters. It uses a tolerance of 1.0e-4 on the normalised value, the same order of precision as the controller check in the undo and MIDI test. A restore probably sends values such as attack and release through their conversion to the parameter's scale, so I do not want to demand identical bits there. A leftover setting of the kind the test creates is much larger than that tolerance.

The MIDI map needs its own assertion, because the comparison of parameters does not touch it. The test maps controller 20 to Eq04BandGain before the restore and expects the same ID afterwards. Choosing a parameter that the restore also resets makes the case sharper: the value goes back to its default while the mapping to it remains.

Setting a parameter from a plain value takes a lookup by prefix and suffix, a convertTo0to1 and a setValueNotifyingHost. Two tests already spell this out in their own setPlain lambdas, and the new test would be a third copy. I put the body in a free function beside plainValue, which is its natural counterpart for reading, and let both lambdas forward to it. Keeping the lambdas means that their call sites stay as they are: one still binds its constant band and takes the core as an argument, the other still binds band 6 and captures the core. The constant band is passed by value, so the first lambda still needs no capture.

The processor itself does not change. The new expectations rest on the documented contract of restoreDefaultSettings and on the notch behaviour that the file already asserts for gain. I leave the undo history after a restore out of the test, because how many transactions a restore opens is something I would still have to check, and the record and parameter agreement does not depend on it.

@@ -12,6 +12,13 @@
 {
     auto* parameter = core.params->getParameter (VyrEqStateHandler::getBandPrefix (band) + suffix);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** Sets a band parameter to a plain value, as a host's automation does. */
+void setPlainValue (VyrCore& core, int band, const juce::String& suffix, float plain)
+{
+    auto* parameter = core.params->getParameter (VyrEqStateHandler::getBandPrefix (band) + suffix);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
 /** Every band record against its parameters. A value its type ignores plays neutral whatever
@@ -126,6 +133,37 @@
     expectRecordsMatchParameters (core);
 }
 
+/** Restoring the defaults also clears the values a band's type ignores, which only the parameters
+    still hold: they end up as in a new instance, and the MIDI map stays. */
+TEST_F (BandRecordSyncTest, RestoredDefaultsReachTheValuesATypeIgnores)
+{
+    using H = VyrEqStateHandler;
+    VyrCore core;
+
+    setPlainValue (core, 4, H::paramBandGain, 6.0f);
+    setPlainValue (core, 4, H::paramBandOctave, 2.0f);
+    setPlainValue (core, 4, H::paramDynamicEnabled, 1.0f);
+    setPlainValue (core, 4, H::paramBandType, (float) EqSetting::Notch);
+    core.params->midiMap.setParameterId (20, "Eq04BandGain");
+    EXPECT_FLOAT_EQ (plainValue (core, 4, H::paramBandGain), 6.0f);
+    EXPECT_EQ (core.engine->eqSettings.getReference (4).gain, 0.0f);
+
+    core.restoreDefaultSettings();
+    expectRecordsMatchParameters (core);
+    EXPECT_EQ (core.params->midiMap.getParameterId (20), "Eq04BandGain");
+
+    VyrCore fresh;
+    for (auto* parameter : fresh.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+
+        if (! id.startsWith ("midi"))
+        {
+            EXPECT_NEAR (core.params->getParameter (id)->getValue(), parameter->getValue(), 1.0e-4f) << id;
+        }
+    }
+}
+
 TEST_F (BandRecordSyncTest, SavedPresetCarriesItsOwnNameAndUnknownMapEntriesSurvive)
 {
     VyrCore core;
@@ -161,11 +199,7 @@
     using H = VyrEqStateHandler;
     constexpr int band = 2;
 
-    const auto setPlain = [] (VyrCore& core, const juce::String& suffix, float plain)
-    {
-        auto* parameter = core.params->getParameter (H::getBandPrefix (band) + suffix);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
+    const auto setPlain = [] (VyrCore& core, const juce::String& suffix, float plain) { setPlainValue (core, band, suffix, plain); };
 
     for (const auto type : { EqSetting::Bell, EqSetting::LowPass, EqSetting::HighPass, EqSetting::Notch,
                              EqSetting::BandPass, EqSetting::Tilt })
@@ -228,11 +262,7 @@
 {
     using H = VyrEqStateHandler;
     VyrCore core;
-    const auto setPlain = [&] (const juce::String& suffix, float plain)
-    {
-        auto* parameter = core.params->getParameter (H::getBandPrefix (6) + suffix);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
+    const auto setPlain = [&] (const juce::String& suffix, float plain) { setPlainValue (core, 6, suffix, plain); };
 
     setPlain (H::paramBandGain, 6.0f);
     setPlain (H::paramBandOctave, 2.0f);
